The per-frame heat update of the player works out for itself how much game time has passed, although the world helpers already provide that figure. It also carries a speed, a sign and a cold-resistance adjustment in separate steps, so the warming and cooling rules are hard to read. Simplify it so each rule reads directly, with the same heat and health behaviour as today.

`Update` fetches `TheGame`, takes `game_speed_per_sec` or 0 when there is no game, reads `engine::Time::delta_time`, and multiplies the two into both the heat step and the health loss. That product is the number of game hours in the frame, and `WorldTools::GameHoursThisFrame()` is documented as exactly this, including 0 without a `TheGame`. `Update` already asks `WorldTools` whether the game is paused, so keeping a private version of the clock beside that call is plain duplication. If the meaning of a game hour ever changes, this copy has to be found and changed too.

The second awkward part is the heat step. `speed` is divided by the resistance term when `d` is negative, and further down the sign of `d` is tested again to choose 1 or -1. The reader has to combine two conditions to see that warming uses `heat_change_speed` as it is, while cooling uses it divided by `cold_resist` plus the `ColdResist` bonus plus 1. Inside the `kSettled` check the gap cannot be zero, so one branch on its sign can state both rules completely. The bonus total is then queried only when the player is really cooling, and not for a small negative gap where the result goes unused. That is safe because `GetBonusEffectTotal` is a const query.

I considered replacing the final damage test with `IsColdDamage()`, but I keep comparing the local value. `SetAttribute` keeps the stored heat within its range, so reading it back could differ from the computed value in odd setups, and this work should not alter when damage applies. For the same reason the health loss stays outside the `kSettled` check: a player whose heat has settled at a cold value must still be hurt.

Take `heat_change_speed` 25, `game_speed_per_sec` 0.002, a frame of 0.5 seconds and a total resistance of 1. Cooling from 30 toward 10 currently halves `speed` to 12.5 and gives 30 - 0.002 * 12.5 * 0.5 = 29.9875. With the hours taken first, the frame is 0.001 hours and the step is 25 * 0.001 / 2 = 0.0125, so the heat is again 29.9875. Warming from 10 toward 30 gives 10.025 both ways. With `damage_hp_loss` at -20, a frame in the damage range costs 0.02 health in both forms. The multiplications happen in a different order, so the last bits of a float may differ, and tests should compare with a tolerance.

The includes of `TheGame.h` and `Time.h` probably serve only this calculation, so they go as well; a build confirms that. I still have to check that `GameHoursThisFrame` uses the scaled `delta_time`, as its description implies. Tests should pin one warming step, one cooling step with resistance, a settled heat that still costs health, and no change without a `TheGame`.

@@ -2,10 +2,8 @@
 
 #include <cmath>
 
-#include "core/TheGame.h"
 #include "data/DataEnums.h"
 #include "engine/content/Serialize.h"
-#include "engine/core/Time.h"
 #include "player/PlayerCharacter.h"
 #include "player/PlayerCharacterAttribute.h"
 #include "world/HeatSource.h"
@@ -63,19 +61,21 @@
 
 void PlayerCharacterHeat::Update() {
   if (WorldTools::IsGamePaused() || !HasHeat()) return;
-  const TheGame* game = TheGame::Get();
-  const float h = game ? game->game_speed_per_sec : 0.f;
-  const float dt = engine::Time::delta_time;
+  const float hours = WorldTools::GameHoursThisFrame();
 
-  float v = GetHeat();
-  const float d = GetTargetHeat() - v;
-  float speed = heat_change_speed;
-  if (d < 0.f) speed /= cold_resist + attributes->GetBonusEffectTotal(BonusType::ColdResist) + 1.f;
-  if (std::fabs(d) > kSettled) {
-    v += h * (d >= 0.f ? 1.f : -1.f) * speed * dt;
-    attributes->SetAttribute(AttributeType::Heat, v);
+  float heat = GetHeat();
+  const float gap = GetTargetHeat() - heat;
+  if (std::fabs(gap) > kSettled) {
+    const float step = heat_change_speed * hours;
+    // Cold resistance slows cooling only.
+    if (gap > 0.f)
+      heat += step;
+    else
+      heat -= step / (cold_resist + attributes->GetBonusEffectTotal(BonusType::ColdResist) + 1.f);
+    attributes->SetAttribute(AttributeType::Heat, heat);
   }
-  if (v < damage_threshold + kMargin) attributes->AddAttribute(AttributeType::Health, h * damage_hp_loss * dt);
+  // A settled heat still hurts when it is too low.
+  if (heat < damage_threshold + kMargin) attributes->AddAttribute(AttributeType::Health, damage_hp_loss * hours);
 }
 
 }  // namespace Kestrin
